The FlagSet tests check the outcome, the option targets and the error text, but not the arguments that remain after the options. A mistake in handing over those arguments, such as keeping the "--" separator or dropping the first plain argument, could go unnoticed. Please cover the leftover arguments of successful parses, including lists with no leftovers and lists that use "--".

The comment at the top sums up what the tests establish: for each argument list they check the outcome, both option targets and the error text, and separately the usage layout. FlagSet also has a rest() accessor, documented as the arguments left after the options, and that summary does not mention it. For a command line that mixes options with plain arguments, rest() is half of the result, so a regression there should fail a test.

The list "--", "--version" shows the gap. The present checks can confirm that parsing succeeds, that the version target stays false and that there is no error text. All of that would still hold if Parse left "--" in the leftovers, or if it returned no leftovers at all. With the new test, the same list must give a rest() of exactly "--version". Likewise, "--config", "c", "src", "dst" must leave "src" and "dst", which also shows that the value "c" is consumed by the option and not handed on.

I prefer a separate test with its own small table to another expectation in the existing one. The documentation of rest() does not say what it holds after an error or a help request, so a shared column would either pin down behaviour that nobody promises or need a condition to skip those rows. A table with only successful lists avoids both, and each row stays a plain pair of input and leftovers. The cost is that the test defines the switch and the text option itself, as the usage test also does.

The rows follow the documented rules. Two lists consist of options only and must leave nothing. A plain argument in first position stops parsing, so "rest", "--version" comes back whole, and "src", "--", "dst" keeps its "--" because parsing has already stopped at "src". When "--" is met while options are still being read, it is the separator and does not belong to the leftovers; I cover that both at the start and after a switch. Finally, "--version", "true" must leave "true", because a switch accepts a value only through the "=" form. I compare whole vectors, so order and count are checked along with the texts.

Each row should build a fresh FlagSet, because the documentation does not say whether a second Parse clears earlier leftovers, and the top comment already promises that no state carries over between cases. I also expect kOk for each row, so that a failed parse shows up as such and not merely as odd leftovers. The trace text is the printed argument vector, which identifies the failing row. The top comment has to mention the leftover arguments too, since it lists what is checked. FlagSet itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives FlagSet through a table of argument lists and, for each one, checks the outcome, both
- * option targets and the error text; it also checks the usage layout. Each case builds a fresh
- * FlagSet with one switch and one text option, so no state carries over between cases.
+ * option targets and the error text; it also checks the leftover arguments and the usage layout.
+ * Each case builds a fresh FlagSet with one switch and one text option, so no state carries over
+ * between cases.
  */
 #include "utils/flags.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+TEST(FlagSetTest, KeepsArgumentsAfterTheOptions) {
+  // The argument list and what rest() holds after it is parsed. Every list here parses without
+  // error, because the contents of rest() after an error or a help request are not specified.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--version"}, {}},
+      {{"--config", "c", "--version"}, {}},
+      {{"--config", "c", "src", "dst"}, {"src", "dst"}},
+      {{"--version", "true"}, {"true"}},  // A switch leaves the next argument alone.
+      {{"rest", "--version"}, {"rest", "--version"}},
+      {{"--", "--version"}, {"--version"}},  // The separator itself is dropped.
+      {{"--version", "--", "--config", "c"}, {"--config", "c"}},
+      {{"src", "--", "dst"}, {"src", "--", "dst"}},  // Parsing has already stopped at "src".
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool version = false;
+    std::string config;
+    FlagSet fs("/usr/bin/kyr-rsync");
+    fs.Bool("version", &version, "Show plugin version");
+    fs.String("config", &config, "Path to plugin config file");
+    EXPECT_EQ(fs.Parse(c.args), FlagSet::Outcome::kOk);
+    EXPECT_EQ(fs.rest(), c.rest);
+  }
+}
+
 TEST(FlagSetTest, UsageListsOptionsInNameOrder) {
   // v and c are never read; they only give the options somewhere to write.
   bool v;
